The runtime folder test changes XDG_RUNTIME_DIR for the whole test process but puts it back only if both folder lookups return normally. The caller's value, or its absence, should be restored however the test ends, so that later tests never run with the wrong environment.

The test saves XDG_RUNTIME_DIR in `runtime`, points the variable at `root / "runtime"`, calls `app::userRuntimeFolder()`, unsets the variable, calls the function again, and only then writes the saved value back. The comment there claims that the variable is put back even when an expectation fails. That is true for failed expectations, because they all come before the variable is first changed or after the restore. It does not hold for an exception from either call, because the stack unwinds past the `setenv` that restores the value. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. I still have to check whether `userRuntimeFolder()` throws in practice, but it deals with filesystem paths, so I would not rely on it never doing so.

Two inputs show the effect. If the variable is `/run/user/1000` and the second call throws, it stays unset today; with the new lines it is `/run/user/1000` again. If it was unset and the first call throws, it keeps naming `runtime` under the scratch folder, which is probably deleted when the test ends; with the new lines it is unset again. The second case is why the restore needs both branches. The present code can skip a null `runtime` only because the variable has already been unset by that point.

I use `qScopeGuard`, since the file already relies on Qt and the guard runs on a normal return, on a failed `ASSERT_TRUE` and on an exception. A try and catch around the two calls would have to repeat the restore, and a fixture with a `TearDown` is more than one test needs. The guard is created before the first `setenv` and after `runtime`, so the saved value is still alive when the guard reads it. The `isNull` test stays, so a variable that was set to empty is set to empty again.

On the normal path, the variable now comes back at the end of the test rather than before the expectations. These compare results that have already been stored in `named` and `fallback`, or check the permissions of the folders, so their outcome does not depend on it. No check is added or dropped, and the comment about reading both results before any ASSERT gives way to one that describes the guard.

@@ -12,6 +12,7 @@
 #include "app/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -117,15 +118,19 @@
     // it looks in the same place; without XDG_RUNTIME_DIR, as under a service manager or in CI,
     // the program has its own.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The caller's variable is put back however the test ends, by an exception too, so that the
+    // tests after this one find it as it was. isNull tells an unset variable from one set to
+    // empty, so only one that existed is set again.
+    const auto restoreRuntime = qScopeGuard([&runtime] {
+        if (runtime.isNull())
+            ::unsetenv("XDG_RUNTIME_DIR");
+        else
+            ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
+    });
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-    // Both results are read before any ASSERT, so the caller's variable is put back even when an
-    // expectation fails.
     const auto named = app::userRuntimeFolder();
     ::unsetenv("XDG_RUNTIME_DIR");
     const auto fallback = app::userRuntimeFolder();
-    // isNull tells an unset variable from one set to empty, so only one that existed is set again.
-    if (!runtime.isNull())
-        ::setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
     EXPECT_EQ(named, std::optional(root / "runtime"));
     EXPECT_TRUE(privateOnly(root / "runtime"));
     ASSERT_TRUE(fallback);
